The batch export tests look closely at the report file only when every photo succeeds, and even then they read just the first item's entry. After a batch with an unreadable photo, a cancelled batch or an empty one, the most they ask is whether the file exists. A report that lost a failure's reason or recorded a cancelled photo wrongly would go unnoticed, although that file is the lasting record of the batch. In those cases the tests should confirm that the file lists the same photos, states and errors as the returned report. A batch mixing completed, failed and cancelled photos should be covered too.

The report reaches a caller in two forms: the `StudioBatchReport` that `run()` returns, and the JSON file in the destination folder. The tests are thorough about the first form and thin about the second. In the all-successful case the code builds an `ObjectReader` on `items[0]` and checks its `state`, its `name` and the absence of `error`. The second photo's entry in the file is not read there, so a wrong state or name in it would pass.

The other outcomes are weaker still. For the unreadable photo, the assertions on `error`, `output`, `completed()` and `failed()` all concern the object in memory. In the cancelled batch a comment says that the report file is written with the cancelled items in it, yet the assertion below it only calls `std::filesystem::exists`. The empty batch has the same kind of check. A file containing nothing but an opening brace would satisfy both existence checks.

I want one comparison that any of these tests can make, so I add a fixture member, `expectFileListsTheItemsOf`. It reads the file named by `reportFileName(report.id)`, parses it, and compares the `items` array with `report.items`: first the number of entries, then `name`, `state` and `error` for each one. Those three keys are the ones the existing assertions on the first entry already read, so I do not have to assume anything new about the format. I leave the path of the copy out of the comparison for that reason.

The alternative is to write literal JSON expectations in each test, as the all-successful case does for its first entry. That repeats the parsing everywhere, and it also makes me state what `error` holds for a cancelled photo, which these tests do not establish. Comparing with the returned report avoids that guess. It loses little, because the states of the returned report are compared with literal lists in the tests that have photos, and the failure text is compared with `kPhotoUnreadable`. Agreement between the file and the object therefore ties the file to the same values.

The unreadable photo shows the difference. The returned item for `b.png` has the state `kStateFailed` and the error `kPhotoUnreadable`. Suppose the encoder dropped the `error` member when it wrote the file. Under the present assertions the test still passes, since only `report.items[1].error` is inspected. With the comparison, `optString("error")` gives an empty optional on one side and the sentence on the other, and the test fails with `b.png` in its message.

The cancelled batch is similar. Suppose the file were written before the remaining photos got their final state, so that an entry still said `kStatePending`. The file would exist and the present check would be satisfied. The new comparison would set that text against `kStateCancelled` and fail. I also assert `report.cancelled()` there: the expected value is 4, because one of the five photos completes and the other four are cancelled. The `completed()` and `failed()` counters are already checked for the unreadable photo, so this gives the third counter the same treatment.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `report.items` with positions from the file, and a file with more entries would otherwise read past the end of the vector. That is allowed because the helper returns `void`. The fatal assertion only leaves the helper, so the calling test continues with its own checks. The text is kept in a local variable beside the document, as a plain way to keep it alive while the values are read. For an empty batch the loop does not run, and the size check alone requires the file to hold an `items` array with no entries.

I also add a batch in which the three outcomes meet, because tests with fewer outcomes are less likely to expose an entry that takes its neighbour's result. It has four photos. `a.png` is good, the source of `b.png` is removed before the run, and the token is cancelled when `c.png` is about to be rendered, which leaves `d.png` without a turn. The expected states are completed, failed, cancelled and cancelled, so the counters should give 1, 1 and 2. The cancellation is tied to the id of `c.png` instead of a render count, so the test does not depend on whether the missing photo reaches the hook.

The folder contents are worth pinning down in the same test. One photo completes, so the destination should hold exactly the report and `a-ULV.jpg`. `destinationNames()` sorts its result, and the report's name probably comes first because it starts with an upper-case letter, so I list it first. Comparing the whole list also catches a partial file left by the failed or the cancelled photo.

The existing assertions stay as they are, including the existence checks, which run before the file is parsed and give a clearer first message when it is missing. I do not compare `sequence`: the last copy is published after the file is written, so the number in the file may rightly differ from the returned one, and I would have to check that first. Production code needs no change, because the tests only read what a batch already writes.

@@ -94,6 +94,26 @@
         return names;
     }
 
+    // Reads the report file back from the destination and compares its items, in order, with those
+    // of the report that run() returned. A test checks the returned report against literal values,
+    // so agreement here ties the file to the same values.
+    void expectFileListsTheItemsOf(const StudioBatchReport& report) const
+    {
+        const std::string text = test::readFile(m_destination / reportFileName(report.id));
+        const auto document = json::Document::parse(text);
+        const json::ObjectReader root(document.root(), "report");
+        const auto& items = root.array("items");
+        // Fatal, because the loop uses the positions of the file in report.items.
+        ASSERT_EQ(items.Size(), report.items.size());
+        for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
+            const json::ObjectReader item(items[i], "item");
+            const StudioBatchItem& expected = report.items[i];
+            EXPECT_EQ(item.string("name"), expected.name) << "item " << i;
+            EXPECT_EQ(item.string("state"), expected.state) << expected.name;
+            EXPECT_EQ(item.optString("error"), expected.error) << expected.name;
+        }
+    }
+
     // Declared first because the two paths below are built from it during member initialisation.
     TempDir m_dir;
     std::filesystem::path m_originals = m_dir / "originales";
@@ -148,6 +168,8 @@
     EXPECT_EQ(item.string("state"), kStateCompleted);
     EXPECT_EQ(item.string("name"), "IMG_0001.png");
     EXPECT_EQ(item.find("error"), nullptr);
+    // The twin has an entry of its own, although both photos have the same file name.
+    expectFileListsTheItemsOf(report);
     // Sorted keys: "created" first, "width" last; upper-case identifiers.
     EXPECT_LT(text.find("\"created\""), text.find("\"height\""));
     EXPECT_LT(text.find("\"sequence\""), text.find("\"width\""));
@@ -170,6 +192,8 @@
     EXPECT_FALSE(report.items[1].output.has_value());
     EXPECT_EQ(report.completed(), 2);
     EXPECT_EQ(report.failed(), 1);
+    // The reason of the failure has to reach the file too.
+    expectFileListsTheItemsOf(report);
     EXPECT_FALSE(std::filesystem::exists(m_destination / "b-ULV.jpg"));
 }
 
@@ -196,7 +220,9 @@
     EXPECT_EQ(rendered, 2);
     // Cancelling is not an error: run() returns normally and the report file is written with the
     // cancelled items in it.
+    EXPECT_EQ(report.cancelled(), 4);
     EXPECT_TRUE(std::filesystem::exists(m_destination / reportFileName(report.id)));
+    expectFileListsTheItemsOf(report);
     EXPECT_FALSE(std::filesystem::exists(m_destination / "b-ULV.jpg"));
 }
 
@@ -209,6 +235,34 @@
     ASSERT_EQ(m_published.size(), 1U);
     EXPECT_EQ(m_published[0].sequence, 1);
     EXPECT_TRUE(std::filesystem::exists(m_destination / reportFileName(report.id)));
+    expectFileListsTheItemsOf(report);
+}
+
+// The three outcomes in one batch: each has to stay with its own photo, in the returned report and
+// in the file.
+TEST_F(BatchExport, ABatchWithEveryOutcomeKeepsEachOneWithItsPhoto)
+{
+    const std::vector<StudioBatchInput> inputs = {photo("a.png"), photo("b.png"), photo("c.png"),
+                                                  photo("d.png")};
+    // b.png leads nowhere and fails alone. The token is cancelled just before c.png is rendered,
+    // which leaves d.png without a turn.
+    std::filesystem::remove(inputs[1].source);
+    CancellationToken cancel;
+    m_beforeRender = [&](const StudioBatchInput& input) {
+        if (input.id == inputs[2].id) {
+            cancel.cancel();
+        }
+    };
+    const StudioBatchReport report = run(inputs, cancel);
+    EXPECT_EQ(test::states(report),
+              (std::vector<std::string>{kStateCompleted, kStateFailed, kStateCancelled, kStateCancelled}));
+    EXPECT_EQ(report.completed(), 1);
+    EXPECT_EQ(report.failed(), 1);
+    EXPECT_EQ(report.cancelled(), 2);
+    EXPECT_EQ(report.items[1].error, std::string(kPhotoUnreadable));
+    expectFileListsTheItemsOf(report);
+    // Only a.png has a copy, and nothing partial is left by the others.
+    EXPECT_EQ(destinationNames(), (std::vector<std::string>{reportFileName(report.id), "a-ULV.jpg"}));
 }
 
 // The run vets the folder with one probe, which is both written and named there; the names of
